A host that calls `_Create` gets the tool once, and the library then keeps that tool until it is unloaded. The host cannot give the tool back, so it can neither start over with a fresh tool nor delete the application object it handed over with message 1 while the library stays loaded. Please export `_Destroy`, which takes the tool and returns 0 when it has deleted it and put the previous application back, or 1 when the pointer is null or not the library's current tool. After a successful call `_Create` must work again. Hosts that never call `_Destroy` must notice no difference.

`_Create` returns null as soon as `library.tool` is set, and the place that resets that pointer is `onUnload`, the library's destructor function. The same function is where the saved application is set again. Both the tool and the borrowed application object are therefore tied to the lifetime of the loaded library. A host that opens and closes sessions in one process has to unload the library between them, and unloading is not something a host can always force, because any other open handle keeps the library in memory.

The application object is the less obvious half of the problem. Message 1 makes the host's `TApplication` the current one, and the contract of `SetApplication` says that its caller keeps the object alive and takes it back by setting the previous one. Here the caller is the library, and it sets the previous one only in `onUnload`. Until then the host must keep its application object alive, even if the tool has been shut down long ago. An operation that deletes the tool but leaves the application in place would solve only half of this, so I want both to happen together.

The alternative I considered first is a new number for `_SendTheMessage`. I reject it because unknown messages are promised to return 1, and a host or a test may rely on that for any number other than 1. Giving null data a new meaning is no better, since null is documented to change nothing. Letting a second `_Create` silently replace the tool would be worse still, because the host may still hold the old pointer. A separate exported function is invisible to hosts that do not look it up, and `_Destroy` is the natural counterpart of `_Create`.

The work itself already exists in `onUnload`, so I move it into two helpers, `deleteTool` and `restoreApplication`, and call them from both places. Unloading keeps its sequence: wait for the threads, delete the tool, set the application, free the texts. The comment on `onUnload` has to be divided as well. The remark that only the last instructions of the threads are waited for belongs to `deleteTool`, while the remark about the loader's lock is true only in `onUnload` and stays there.

`restoreApplication` does one thing that the present code does not: it sets `savedApplication` to null afterwards. Without that, unloading after a successful `_Destroy` would set the old pointer a second time, possibly over an application that the host has set in the meantime. Null also fits the existing check in `_SendTheMessage`, which saves the current application when nothing is saved. After `_Destroy`, the next message 1 therefore remembers whatever is current at that moment. I add a comment there, because that check now has a case that depends on it.

The order inside `_Destroy` matters. The tool goes first and the application is replaced afterwards, because timers keep a reference to the application that was set when they were made, and that application must outlive them. `toolShutdown` already destroys the window, so little should be left by then, but this order is right in any case and matches what unloading does.

`_Destroy` compares the given pointer with `library.tool` before it touches anything. Null and foreign pointers give 1, and a refused call leaves the tool and the application as they are. The explicit null test is needed because `library.tool` is itself null before `_Create`, so comparison alone would accept a null argument. I do not try to detect a tool that is still running. The destructor of `CStabilizerTool` already requires that `toolShutdown` was called if `toolInitialize` was, and that the processors are gone, so I repeat that requirement in the comment of `_Destroy`.

As an example, a host calls `_Create` with the exact tool name and receives a pointer p. Under the present lines a second `_Create` with the same name returns null, whatever the host has done with p. Under the new lines the second call still returns null while p exists. After the host shuts the tool down, `_Destroy(p)` returns 0 and `_Create` returns a new tool. If the host calls `_Destroy(p)` twice in a row, the second call returns 1, because `library.tool` is null by then.

The application behaves in the same way. Suppose A is current when the library is loaded and the host sends message 1 with B. Today `Application()` stays B until unloading. With the new lines it is A again after a successful `_Destroy`, and B may be deleted. Sending message 1 with C then saves A once more, and unloading puts A back.

A test should pin down the return values for null, for a foreign pointer and for a repeated call, the fresh tool from `_Create`, and the value of `Application()` before and after `_Destroy`. It should also unload once without calling `_Destroy`, to confirm that the old path still cleans up. One thing remains to be checked outside this code: if the build restricts exported symbols with a list, `_Destroy` probably has to be added to it.

@@ -36,7 +36,9 @@
   char* legalText = nullptr;
   char* trademarkText = nullptr;
   char* companyText = nullptr;
+  // Null before `_Create` and after `_Destroy`.
   CStabilizerTool* tool = nullptr;
+  // The application that was set before the host's; null once it has been set again.
   TApplication* savedApplication = nullptr;
 };
 constinit SLibrary library;
@@ -55,19 +57,33 @@
   text = nullptr;
 }
 
+// Deletes the tool if there is one. `toolShutdown` has ended the tool's threads; only their last
+// instructions are waited for.
+void deleteTool() {
+  BThreadWaitForAll();
+  delete library.tool;
+  library.tool = nullptr;
+}
+
+// Sets the application again that was there before the host's, and forgets it: it is not set a
+// second time when the library is unloaded, and the next message 1 saves anew.
+void restoreApplication() {
+  if (!library.savedApplication) return;
+  SetApplication(library.savedApplication);
+  library.savedApplication = nullptr;
+}
+
 __attribute__((constructor)) void onLoad() {
   library.savedApplication = Application();
   if (!library.legalText) readVersion();
 }
 
-// Runs before the library's static objects are destroyed and its code goes away. `toolShutdown` has
-// ended the tool's threads; only their last instructions are waited for. A thread still at work
-// could not be: the loader's lock, which is held here, is one that it may come to need.
+// Runs before the library's static objects are destroyed and its code goes away, and does what the
+// host has not done with `_Destroy`. A thread still at work could not be waited for: the loader's
+// lock, which is held here, is one that it may come to need.
 __attribute__((destructor)) void onUnload() {
-  BThreadWaitForAll();
-  delete library.tool;
-  library.tool = nullptr;
-  if (library.savedApplication) SetApplication(library.savedApplication);
+  deleteTool();
+  restoreApplication();
   freeText(library.legalText);
   freeText(library.companyText);
   freeText(library.trademarkText);
@@ -97,7 +113,8 @@
   return text;
 }
 
-/// The one tool, once, for its exact name; else null. The library owns it until it is unloaded.
+/// The one tool, for its exact name and while there is none yet; else null. The library owns it
+/// until `_Destroy` is called for it or the library is unloaded.
 CToolObject* _Create(std::string name) {
   if (name != TOOL_NAME || library.tool) return nullptr;
   try {
@@ -106,6 +123,19 @@
     return nullptr;
   }
   return library.tool;
+}
+
+/// Deletes the tool that `_Create` gave and sets the application again that was there before
+/// message 1. After that `_Create` makes a new tool, and the host may delete its application
+/// object. Optional: unloading the library does the same.
+/// REQUIRES: `toolShutdown` was called if `toolInitialize` was, and the tool's processors are gone.
+/// THREAD: the host's user-interface thread.
+/// 0: done. 1: `tool` is null or not the library's tool, and nothing has changed.
+std::int32_t _Destroy(CToolObject* tool) {
+  if (!tool || tool != library.tool) return 1;
+  deleteTool();
+  restoreApplication();
+  return 0;
 }
 
 std::int32_t _Properties() {
@@ -133,10 +163,12 @@
   }
 }
 
-/// Message 1 hands over the host's application object; null changes nothing. 1: unknown message.
+/// Message 1 hands over the host's application object, which is used until `_Destroy` has deleted
+/// the tool or the library is unloaded; null changes nothing. 1: unknown message.
 std::int32_t _SendTheMessage(std::int32_t message, void* data) {
   if (message != 1) return 1;
   if (!data) return 0;
+  // Nothing is saved after `_Destroy`: what is set now is what comes back next time.
   if (!library.savedApplication) library.savedApplication = Application();
   SetApplication(static_cast<TApplication*>(data));
   return 0;
